The preferences tests for JACK devices start their private server at 48000 Hz and at no other rate. They therefore cannot tell an audio page that asks the device for its rate from one that simply favours 48000 Hz. I want coverage on a server running at 96000 Hz as well. With 48000 Hz in force, both the JACK device and ALSA's JACK plug-in device should be refused with the usual message. The audio page should offer 96000 Hz beside the rate in force, and choosing it should open the device, store the choice and play. The existing cases should keep their 48000 Hz server.

The tests exist to show that a device running at another rate than the one in force is refused, that the audio page then offers the rate the device runs at, and that choosing it there opens the device. The rate in question belongs to the server, so the server's rate is the most important input. Today that input is fixed: `startJack` passes `kServerRate` straight to `audiotest::JackServer`, and `kServerRate` is 48000.

With a single server rate, a correct implementation and a lucky one look the same. Suppose the page always listed 48000 Hz for a JACK device without asking the device. On a 48000 Hz server that answer is right, and a check of the list passes. On a 96000 Hz server the same page would offer a rate the device refuses, and the user would follow the message to the preferences without finding a way out. No server in this file can expose that mistake.

The rate I add has to be one the page is able to offer. The dialog's header says that the list holds those of the common rates the chosen output device takes, and always the rate in force when the dialog loaded. So a server at some uncommon rate would probably leave only the rate in force in the list, which is a different question. I take 96000 Hz, which the page lists for a device that takes every common rate.

The constructor of `JackServer` already takes the rate as an argument, so nothing outside this file has to change. `startJack` needs a rate parameter that it hands on, and its comment, which speaks of a server at `kServerRate`, has to say so. The comment at the top of the file also names 48000 Hz as the only rate, and that stops being true.

The fixture calls `startJack` from `SetUp`, so the rate must be known before the body of a case runs. I give `PrefsJackRate` a constructor argument that defaults to `kServerRate` and keep the value in a member for `SetUp` to use. A small derived fixture passes 96000 instead. Both fixtures then share the display check, the start of the server and the skip messages, and a case built on the plain fixture gets the server it gets today.

A value-parameterised suite is the obvious alternative, and I decide against it. It would rename every existing case, because GoogleTest adds the instantiation and the parameter to the names, and a filter somewhere in the build may rely on them. It would also force the existing cases to work at any rate. Those cases probably spell out rate labels and list positions, so they would need expectations computed from the parameter, which are harder to read than literals.

Starting a second server inside an existing case is also possible, but `startJack` destroys and recreates the audio host until the devices are listed. Doing that halfway through a case would replace the `AudioHandler` the case is working with. A separate case with its own fixture keeps one server and one host per case, which is how the fixture is already meant to work.

In the new case I want 48000 Hz in force when the device is chosen, not the 44100 Hz of fresh settings. This is the rate the other server accepts, so seeing it refused here shows that the verdict follows the server. To get there without a stray message, I first select the silent default device, which the ALSA configuration defines as a null device, and only then call `setSampleRate(kServerRate)`. At that point the stream is open, the effect is at 48000 Hz and no message has been shown.

The order matters on the second pass of the loop over the two devices. After the first pass the JACK device is still the selected output. If I changed the rate to 48000 Hz right away, the host would reopen that device at a rate it refuses, and the message would appear before the step under test. Closing the stream, taking fresh settings and selecting the silent device first gives both passes the same starting point.

Take the JACK device as the example. With `kServerRate` passed to the server, 48000 Hz in force is exactly what the server runs at, so selecting the device would open it and there would be nothing to refuse. With 96000 passed instead, the selection is refused with the message about the unsupported sample rate and no stream is open. The page lists "48000 Hz" and "96000 Hz", with "48000 Hz" selected. Choosing position 1 and pressing OK leaves `gSampleRate` at 96000 and the stream open.

After OK, I check the parts that could each go wrong alone. The recorded messages still hold just the one refusal, the stored `SampleRate` is 96000 and the stored `OutputDeviceName` is the device. The effect and the output terminal inside it both report 96000 Hz. The terminal is worth its own check because `CompoundModule::setSampleRate` is documented to hand the rate to every child, and a check on the effect alone would miss a child left behind.

The case then starts playback and waits until the callback has processed a tenth of a second, which is 9600 frames at this rate. An open stream is not proof that the device delivers buffers, while a growing `framesProcessed()` is. I wait for the condition through `sdxtest::waitUntil` and set no fixed time, so a busy machine only makes the wait longer. No measured speed is asserted, because the scheduling of the dummy driver is not what this is about.

The expected message is written out in full in the new case. The text is what the user reads, so a literal at the point of the check makes a failure easy to judge. It also keeps this case independent of how the others build their expectations, and it leaves their code alone. If the wording ever changes on purpose, this is one more place to update, and I accept that.

The cost is one more server start per run, under the same conditions as before: the case skips when there is no display or when jackd cannot start. It stops playback, detaches the effect before the effect goes out of scope, and destroys the audio host at the end, so a case that follows starts clean. What still has to be confirmed by running it is that the installed jackd accepts 96000 Hz with its dummy driver, which I expect since that driver needs no hardware.

@@ -1,5 +1,6 @@
 // A device that runs at another rate than the one in force, on a real JACK
-// server of the test's own (dummy driver, 48000 Hz, a private server name):
+// server of the test's own (dummy driver, a private server name, at 48000 Hz
+// and, in a case of its own, at 96000 Hz):
 // opening it fails with the message that sends the user to the preferences,
 // the audio page offers the rate the device runs at, and choosing it there
 // opens the device with the open effect running at that rate. The same for
@@ -30,6 +31,8 @@
 {
 
 constexpr int kServerRate = 48000;
+// Another rate the audio page can offer, for the server of PrefsJackHighRate.
+constexpr int kHighServerRate = 96000;
 const std::string kJackDevice = "[JACK Audio Connection Kit] system";
 const std::string kAlsaJackDevice = "[ALSA] jack";
 
@@ -49,11 +52,11 @@
     return false;
 }
 
-// A JACK server of the test's own at kServerRate, and the audio host
+// A JACK server of the test's own at this rate (Hz), and the audio host
 // listing its devices: ALSA's JACK plug-in device, besides a silent default
 // that takes every rate, in a configuration of the test's own; both JACK
 // clients find the private server by name. Empty, or why the test skips.
-std::string startJack(std::unique_ptr<audiotest::JackServer>& jack, AudioHandler*& audio)
+std::string startJack(int rate, std::unique_ptr<audiotest::JackServer>& jack, AudioHandler*& audio)
 {
     static int servers = 0;
     const std::string serverName = "sdx-rate-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
@@ -67,7 +70,7 @@
     setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
 
-    jack = std::make_unique<audiotest::JackServer>(serverName, kServerRate);
+    jack = std::make_unique<audiotest::JackServer>(serverName, rate);
     if (!jack->started())
         return "jackd is not installed";
     // PortAudio sees the JACK devices only when the server runs as it starts
@@ -89,20 +92,31 @@
 }
 
 // Each case runs with a display and a private JACK server that PortAudio
-// lists, or skips saying which is missing.
+// lists, or skips saying which is missing. The server runs at kServerRate
+// unless a derived fixture asks for another rate.
 class PrefsJackRate : public ::testing::Test
 {
   protected:
+    explicit PrefsJackRate(int rate = kServerRate) : serverRate(rate) {}
+
     void SetUp() override
     {
         if (!guiReady())
             GTEST_SKIP() << "no display";
-        if (const std::string skip = startJack(jack, audio); !skip.empty())
+        if (const std::string skip = startJack(serverRate, jack, audio); !skip.empty())
             GTEST_SKIP() << skip;
     }
 
+    const int serverRate;
     std::unique_ptr<audiotest::JackServer> jack;
     AudioHandler* audio = nullptr;
+};
+
+// The same on a server at kHighServerRate.
+class PrefsJackHighRate : public PrefsJackRate
+{
+  protected:
+    PrefsJackHighRate() : PrefsJackRate(kHighServerRate) {}
 };
 
 TEST_F(PrefsJackRate, ADeviceAtAnotherRateOpensOnceThePreferencesChooseItsRate)
@@ -248,4 +262,66 @@
     AudioHandler::destroyInstance();
 }
 
+// The rate offered is the server's own, whichever that is: on a server at
+// 96000 Hz both devices refuse 48000 Hz, the audio page offers 96000 Hz
+// beside it, and choosing that opens the device and plays.
+TEST_F(PrefsJackHighRate, TheRateOfferedAndOpenedIsTheOneTheServerRunsAt)
+{
+    const std::string silent = "[ALSA] default"; // the silent device: it takes every rate
+    ASSERT_TRUE(listed(audio, silent));
+    for (const std::string& device : {kJackDevice, kAlsaJackDevice})
+    {
+        SCOPED_TRACE(device);
+        audio->closeStream();
+        freshSettings();
+        CompoundModule effect(kCompoundTypeId, "Open effect", 44100u, nullptr);
+        ADspModule* out = effect.adoptModule(
+            std::make_unique<TerminatorS>(kStereoAudioOutTypeId, "Audio Out", 44100.0, 0, &effect));
+        audio->setEffect(&effect);
+
+        // 48000 Hz comes into force on the silent device, which takes it.
+        RecordingMessages messages;
+        ASSERT_TRUE(audio->selectOutputDevice(silent));
+        audio->setSampleRate(kServerRate);
+        ASSERT_EQ(gSampleRate, kServerRate);
+        EXPECT_TRUE(audio->hasStream());
+        EXPECT_EQ(effect.getSampleRateHz(), unsigned(kServerRate));
+        EXPECT_EQ(messages.shown(), (std::vector<std::pair<std::string, std::string>>{}));
+
+        ASSERT_TRUE(audio->selectOutputDevice(device));
+        const std::vector<std::pair<std::string, std::string>> refused = {
+            {"Failed connecting to audio hardware - sample rate not supported.\n\n"
+             "Go to Options->Preferences and select a different sample rate.",
+             "Oops"}};
+        EXPECT_EQ(messages.shown(), refused);
+        EXPECT_FALSE(audio->hasStream());
+
+        {
+            CPreferencesDlg dlg(nullptr, "Preferences");
+            EXPECT_EQ(items(dlg.sampleRateList()), (std::vector<std::string>{"48000 Hz", "96000 Hz"}))
+                << "the rate in force and the one the device runs at";
+            EXPECT_EQ(dlg.sampleRateList()->GetStringSelection(), "48000 Hz");
+            choose(&dlg, kPrefsSampleRateId, 1);
+            click(&dlg, wxID_OK);
+        }
+        EXPECT_EQ(messages.shown(), refused) << "nothing more went wrong";
+        EXPECT_TRUE(audio->hasStream());
+        EXPECT_EQ(gSampleRate, kHighServerRate);
+        EXPECT_EQ(storedNumber("SampleRate"), kHighServerRate);
+        EXPECT_EQ(storedText("OutputDeviceName"), device);
+        EXPECT_EQ(effect.getSampleRateHz(), unsigned(kHighServerRate));
+        EXPECT_EQ(out->getSampleRateHz(), unsigned(kHighServerRate));
+
+        audio->startPlayback();
+        EXPECT_TRUE(audio->isPlaying());
+        EXPECT_TRUE(sdxtest::waitUntil(
+            [&] { return audio->framesProcessed() >= uint64_t(kHighServerRate) / 10; }, [] {}))
+            << "the stream runs";
+        audio->stop();
+        audio->setEffect(nullptr);
+        EXPECT_EQ(messages.shown(), refused);
+    }
+    AudioHandler::destroyInstance();
+}
+
 } // namespace
